The startup bench deletes its temporary folder at the end of every run, including what the started programs wrote to their logs, so a failed or slow start cannot be examined afterwards. Setting `ORB_BENCH_KEEP` should keep that folder and say where the useful logs are. Without it, cleanup stays as it is.

At the end of `main`, the bench calls `fs::remove_all(Root(), ec)` unconditionally, whatever `ok` holds. Everything below `Root()` goes with it, including the `log` file that I know each started program's output is sent to. When a start fails or takes unusually long, that output is the first thing I want to read, and by the time the process returns it no longer exists.

I make this an opt-in through the environment variable `ORB_BENCH_KEEP`, tested only for presence, just as `ORB_BENCH_STRICT` is in `benchtargets::Strict()`. Keeping the folder automatically whenever `ok` is false would be the obvious alternative. However, it would leave folders behind on machines that run the bench unattended, and it would miss a slow start that still meets its target. A command-line flag would have to be separated from the arguments that Google Benchmark parses, which is more work for the same result.

A kept folder holds one subfolder per start, and many of the logs are probably empty. I therefore print the root path and then list the logs that have content. Suppose the root is `/tmp/orb-startup-bench-Ab12Cd`, where `sim-1/log` is empty and `sane-2/log` holds a warning. At present both are deleted without a word. With the variable set, both stay, and the path of `sane-2/log` is printed under the root path. Without the variable, both are still deleted and nothing extra is printed.

A subfolder without a `log` file must not disturb the listing, so I check `is_regular_file` before `file_size`, both with the `error_code` overload. The loop ends on the iterator alone, because `ec` can be set by a file check in its body. The exit status still depends only on `ok`. A check should run the bench with and without the variable and confirm that the folder survives only in the first case. The comment at the top should describe the option, including that removing a kept folder is then up to the user.

@@ -16,6 +16,11 @@
 //     simulated scanners' own time; the run with them must end within it + 2 s,
 //     that is the quick run within 2 s, under `make bench`.
 // Without Xvfb the first-frame cases are skipped with a message.
+// The bench works in a temporary folder, with a folder below it for each start
+// and the program's output in its file `log`. It is removed at the end, unless
+// ORB_BENCH_KEEP is set: then it stays, for a look at a failed or slow start,
+// its path and the logs that are not empty are printed, and removing it is up
+// to the user.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -350,6 +355,15 @@
              ok;
     }
     std::error_code ec;
-    fs::remove_all(Root(), ec);
+    if (std::getenv("ORB_BENCH_KEEP") != nullptr) {
+        std::printf("the folders of the starts are kept in %s; the logs with output:\n", Root().c_str());
+        // The checks in the body may set ec; a failed increment ends the loop by itself.
+        for (fs::directory_iterator it(Root(), ec), end; it != end; it.increment(ec)) {
+            const fs::path log = it->path() / "log";
+            if (fs::is_regular_file(log, ec) && fs::file_size(log, ec) > 0) std::printf("  %s\n", log.c_str());
+        }
+    } else {
+        fs::remove_all(Root(), ec);
+    }
     return ok ? 0 : 1;
 }
